Some grid test failures do not say what went wrong. A column width that was never stored after a resize is reported as a width of 0. A host without price decimals ends the cell formatting test before the checks on zero and empty cells run. These failures should state their cause, and a missing price precision should not hide unrelated results, so that a broken run can be diagnosed from its output.

Both weaknesses lie in how a failure is reported; what the tests expect is right. In the resize test, the last check runs a `Scalar` query and calls `toLong` on the result at once. `Scalar` gives NULL when no row matches, and `toLong` reads NULL as 0. If the drag leaves column 1 at 1600 twips and the release stores nothing, the present check compares 0 with 1600. A stored width of 0 would give exactly the same output, although one fault means that saving never happened and the other that it wrote a wrong number.

I keep the query result in a `db::Value` and assert that it is not NULL before comparing it. With no stored width, the test then stops with a message saying that releasing the grid stored no width for field 1 of list 7004. With a stored width of 1000 against an actual 1600, the NULL check passes and the comparison reports the two numbers as a wrong stored width. I could compare the whole `Value` with the expected number instead, but that would put both faults back into one check. The earlier `EXPECT_GT` on the width also gets a message naming the drag, because a drag that resizes nothing probably explains a missing row as well. It stays an `EXPECT`, so the check on storage still runs after it.

In the formatting test, the trouble is the position of `ASSERT_GE(price, 1)`. The assertion is needed, since the next line builds a string of `price - 1` zeros, and a price of 0 would turn that count into a huge unsigned number. But a failed `ASSERT` leaves the test body, and the two checks on row 2 come after it. With `price` at 0, the present output says only that 0 is not at least 1, and nothing about whether the zero and the empty cell came out empty. Those two checks do not use `price` at all.

Turning the assertion into an `EXPECT` would let the bad string length through, so I move the row 2 checks ahead of it and leave the price check last. With `price` at 0, both row 2 results are then reported, and the assertion explains that the test itself needs a host with price decimals, which separates a setup problem from a grid fault. With `price` at 2, the expected text is still "0.50", and at 1 it is still "0.5". The checks built from the host's decimals now print the decimal count too, so a mismatch shows which precision the expected text came from.

No expected value changes, and every present comparison remains. The only new condition is that the stored width is not NULL. It already follows from the existing checks: the width must exceed 1000 and the stored number must equal it, which a NULL read as 0 can never do. A passing run therefore still passes, and only the output of a failing one differs.

@@ -146,13 +146,17 @@
   auto pattern = [](long d) { return std::string(d > 0 ? "." : "") + std::string(static_cast<std::size_t>(d), '0'); };
   EXPECT_EQ(f.TextMatrix(1, 1), "1,234.500");
   EXPECT_EQ(f.TextMatrix(1, 2), "1234.5");  // decimals 0 and a plain kind: untouched
-  EXPECT_EQ(f.TextMatrix(1, 3), "2" + pattern(amount));
-  ASSERT_GE(price, 1);
+  EXPECT_EQ(f.TextMatrix(1, 3), "2" + pattern(amount)) << "the host gives " << amount << " amount decimals";
+  // Zero or empty goes when there are decimals.
+  EXPECT_EQ(f.TextMatrix(2, 1), "") << "the zero in row 2 of column 1 was not emptied";
+  EXPECT_EQ(f.TextMatrix(2, 2), "") << "the empty cell in row 2 of column 2 was given a text";
+  // The price check comes last: its ASSERT ends the test, and the checks above do not depend on the
+  // price decimals.
+  ASSERT_GE(price, 1) << "this test needs a host with at least one price decimal; the grid is not at fault";
   // The digit 5 already counts as one of the price decimals, so "0.5" gains price - 1 zeros; the
   // ASSERT keeps that count from going negative.
-  EXPECT_EQ(f.TextMatrix(1, 4), "0.5" + std::string(static_cast<std::size_t>(price - 1), '0'));
-  EXPECT_EQ(f.TextMatrix(2, 1), "");  // zero or empty goes when there are decimals
-  EXPECT_EQ(f.TextMatrix(2, 2), "");
+  EXPECT_EQ(f.TextMatrix(1, 4), "0.5" + std::string(static_cast<std::size_t>(price - 1), '0'))
+      << "the host gives " << price << " price decimals";
 }
 
 TEST_F(GridTest, ListSetToGridAppliesTypesWidthsAndTheLastStoredSort) {
@@ -258,13 +262,16 @@
   ui::input::mouseMove(f, edge + 600, HeaderY(), ui::LeftButton);
   ui::input::mouseUp(f, edge + 600, HeaderY());
   const long width = f.ColWidth(1);
-  EXPECT_GT(width, 1000);
+  EXPECT_GT(width, 1000) << "the header drag from " << edge << " to " << edge + 600 << " did not widen column 1";
   // Releasing the grid after the resize stores the new width of field 1.
   grid.reset();
-  EXPECT_EQ(connection->Scalar("SELECT lngColWidth FROM ListSettingField f JOIN ListSetting s USING (lngStoredID) "
-                               "WHERE s.lngListID = 7004 AND f.intField = 1")
-                .toLong(),
-            width);
+  // Without a stored row the value is NULL, which toLong reads as 0. NULL is checked first, so that a
+  // width that was never stored is told apart from a wrong one.
+  const db::Value stored =
+      connection->Scalar("SELECT lngColWidth FROM ListSettingField f JOIN ListSetting s USING (lngStoredID) "
+                         "WHERE s.lngListID = 7004 AND f.intField = 1");
+  ASSERT_FALSE(stored.isNull()) << "releasing the grid stored no width for field 1 of list 7004";
+  EXPECT_EQ(stored.toLong(), width) << "releasing the grid stored a wrong width for field 1 of list 7004";
 }
 
 }  // namespace
